The level built through the PhysicsSDK interface is compared with a golden text on the recorder, but the same level on Bullet has no checks. It passes as long as the sequence runs through, even if Bullet drops the material, misplaces the floor or answers the queries wrongly.

We want the Bullet run to verify what the level leaves behind and what its ray cast and capsule overlap answer. The state it leaves should be checked the same way on the recorder. The recorder should also be shown to give the level the answers a test has queued. The golden text must stay as it is.

TheGoldenLevelAlsoBuildsOnBullet creates a BulletPhysicsSDK and a ReportLog, calls BuildLevel and ends. Its own comment says it has no checks and passes if the sequence runs through. That catches a crash, but not a backend that accepts each call and then does the wrong thing. An operation that PhysicsSDK refuses writes an error line and returns a "nothing" value, so a refused call would most likely go unnoticed here too.

The cause lies in BuildLevel. It returns void, so the scene, floor and material it creates are local to it, and a test has no handle left to ask about once the function returns. The ray's result is dropped as well, and the comment beside the call says so: what counts is that the call is made. The same is true of the answer of CheckOverlapCapsule. No test can therefore check any of this without BuildLevel giving more back.

I let BuildLevel return a small LevelResult holding the scene, the floor, the material index, whether the ray hit, the hit itself and whether the capsule overlapped. The body and the sensor are left out on purpose. Both are released at the end of BuildLevel, so their handles would be stale, and asking about a stale handle only produces the refusal answer. The struct is filled by one return statement, so it needs no default values of its own.

I considered putting the expectations inside BuildLevel, next to the calls. That does not work, because the function runs on both backends and its calls are what the golden text records. Any getter called there would add a line to the recorder's log, since the recorder logs getters too. With the reads outside BuildLevel, the sequence of calls is the same as before, and the golden text needs no new line.

The shared part goes into ExpectLevelState, which takes the backend as a const PhysicsSDK&. It reads the skin width, gravity, one actor-group pair, the collision flag of group 3 against itself, the material, and the floor. Everything there is a value that was set and should come back unchanged, so the same expectations fit a recorder that stores state and a backend that simulates. One function also keeps the two runs from drifting apart.

The material check has a trap. A refused CreateMaterial answers 0, and index 0 is a material that exists in every scene. Reading the material back through a refused index would therefore still succeed, with the values of the wrong entry. I first expect the index to be above 0 and then compare friction 0.8, restitution 0.5 and the Max combine mode. I do not demand exactly 1 on both backends, because the interface promises a new index but no particular number.

The actor count pins down the release at the end of BuildLevel. Only the floor should be left, so the count has to be 1. If ReleaseActor did nothing, the body would still be counted and the answer would be 2. The floor should still be static, hold its one shape and lie at (0, -0.5, 0). These numbers are exactly representable as floats, so I compare the position for equality instead of with a tolerance.

The query answers cannot be shared, because the two backends get them differently. With nothing queued, the recorder should answer false to both the ray and the capsule, and the golden test can now say so. Bullet has to compute its answers. That is why ExpectLevelState leaves the queries alone and each test states its own expectation about them.

On Bullet the ray starts at height 10 and points straight down, and its mask leaves out the ball's group 8. Scene queries include triggers, and the sensor is in group 0, so the ray should stop at the sensor. The sensor's top starts at height 8, which gives a distance of about 2. The impulse lifts the body a few centimetres in the one step, so I allow 0.25. Stopping on the floor would give 10, far outside that range, so a ray that wrongly skips triggers fails the check.

The capsule runs from (0, 0, 0) to (0, 2, 0) with radius 0.5, and the floor's top is at height 0. Its lower end therefore reaches half a unit into the floor, and Bullet has to answer true. This is not a borderline touch that would depend on a collision margin. Today that true and a wrong false look the same, because the returned value is thrown away.

After BuildLevel has returned, I cast the same ray again on Bullet, this time with every group admitted. The sensor and the ball are gone, so the nearest shape is the floor, at a distance of 10. This says more than the actor count alone: a backend could forget the actor in its tables and still leave its collision objects in the world. In that case the second ray would stop near 2 again instead of at 10. A tolerance of 0.1 leaves room for the collision margin.

I also check that the ReportLog stays empty on Bullet. The ball and the sensor are well above the floor during the one step and do not overlap each other, so neither a contact nor a trigger report is due. This brings up the comment above BuildLevel, which speaks of a step with a queued report. BuildLevel only has the PhysicsSDK interface and queues nothing, so I correct that wording while I change the function's description.

On the recorder, I add a test that queues a hit with distance 7 and the floor's shape before building the level. The hit queue and the overlap queue are not tied to a scene, so they can be filled before the scene exists. Under the present BuildLevel the ray would consume the hit, but the 7 would be lost inside the function. Now the result carries a hit at 7 and an overlap of true. A further ray and a further overlap query then find nothing, which shows that the level used each answer once.

The golden test compares GetCallText first and calls ExpectLevelState only afterwards. The order matters, because ExpectLevelState calls getters that append lines to the log, and in the other order the comparison would fail. The names of the existing tests stay, and so does the order of calls inside BuildLevel. I have not run the Bullet checks. They follow from the interface's contracts and the level's geometry, so a failure there would deserve a look at the backend before anyone touches the tolerance.

@@ -2,7 +2,8 @@
  * Tests the RecordingPhysicsSDK, which writes each call as a line of text, hands out handles,
  * keeps some state and replays queued answers and reports. BuildLevel makes its calls through the
  * PhysicsSDK interface, so the same sequence can be compared with a golden text on the recorder
- * and then run on Bullet. The other tests cover the state callers read back, and the queues, whose
+ * and then run on Bullet, and the state it leaves is checked on both. The other tests cover the
+ * state callers read back, and the queues, whose
  * reports reach the scene's receiver during Simulate.
  */
 #include "Backends/Physics/BulletPhysicsSDK.h"
@@ -15,10 +16,22 @@
 
 namespace
 {
+// What BuildLevel leaves standing, and what its queries answered while the body and its sensor were
+// still there. Those two are released at the end, so their handles are not handed out.
+struct LevelResult
+{
+    PhysicsSceneHandle scene;
+    PhysicsActorHandle floor;
+    uint16_t material;
+    bool rayHit;
+    PhysicsRaycastHit hit;
+    bool capsuleOverlaps;
+};
+
 // A small level as the physics components would build it: the main scene's
-// settings, a material, a static floor, a body with a trigger child, a step
-// with a queued report, and the queries of a frame.
-void BuildLevel(PhysicsSDK& sdk, ReportLog& log)
+// settings, a material, a static floor, a body with a trigger child, a step,
+// and the queries of a frame.
+LevelResult BuildLevel(PhysicsSDK& sdk, ReportLog& log)
 {
     sdk.SetParameter(PhysicsParameter::SkinWidth, 0.01f);
     const PhysicsSceneHandle scene = sdk.CreateScene();
@@ -51,20 +64,44 @@
     sdk.Simulate(scene, 0.02f);
     PhysicsRaycastHit hit;
     // The mask has one bit per collision group. ~(1u << 8) is 0xfffffeff, which leaves out group
-    // 8, the ball's, so the ray passes it by. The result goes unused here: what counts is that the
-    // call is made.
-    sdk.RaycastClosest(scene, {{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, std::numeric_limits<float>::max(), ~(1u << 8),
-                       hit);
-    sdk.CheckOverlapCapsule(scene, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5f, 0xffffffffu);
+    // 8, the ball's, so the ray passes it by. The sensor above the ball is in group 0, and queries
+    // include triggers.
+    const bool rayHit = sdk.RaycastClosest(scene, {{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                                           std::numeric_limits<float>::max(), ~(1u << 8), hit);
+    const bool capsuleOverlaps =
+        sdk.CheckOverlapCapsule(scene, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5f, 0xffffffffu);
     sdk.ReleaseShape(trigger);
     sdk.ReleaseActor(actor);
+    return {scene, floor, material, rayHit, hit, capsuleOverlaps};
+}
+
+// The state a finished level leaves on any backend. The getters write call lines on the recorder,
+// so compare the golden text before calling this.
+void ExpectLevelState(const PhysicsSDK& sdk, const LevelResult& level)
+{
+    EXPECT_EQ(sdk.GetParameter(PhysicsParameter::SkinWidth), 0.01f);
+    EXPECT_EQ(sdk.GetGravity(level.scene), (Vector3f{0.0f, -9.81f, 0.0f}));
+    EXPECT_EQ(sdk.GetActorGroupPairFlags(level.scene, 1, 2), 14u);
+    EXPECT_FALSE(sdk.GetGroupCollisionFlag(level.scene, 3, 3));
+    // 0 would mean that the material was refused; reading it back would then give the scene's
+    // material 0.
+    EXPECT_GT(level.material, 0);
+    const PhysicsMaterialDesc rubber = sdk.GetMaterial(level.scene, level.material);
+    EXPECT_EQ(rubber.dynamicFriction, 0.8f);
+    EXPECT_EQ(rubber.restitution, 0.5f);
+    EXPECT_TRUE(rubber.restitutionCombineMode == PhysicsCombineMode::Max);
+    // The body is released, so the floor is the one actor left.
+    EXPECT_EQ(sdk.GetActorCount(level.scene), 1u);
+    EXPECT_FALSE(sdk.IsDynamic(level.floor));
+    EXPECT_EQ(sdk.GetGlobalPose(level.floor).position, (Vector3f{0.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(sdk.GetActorShapes(level.floor).size(), 1u);
 }
 
 TEST(RecordingPhysics, LogOfALevelBuiltThroughTheInterfaceMatchesTheGoldenText)
 {
     RecordingPhysicsSDK sdk;
     ReportLog log;
-    BuildLevel(sdk, log);
+    const LevelResult level = BuildLevel(sdk, log);
     // Scenes, actors and shapes draw their numbers from one counter: scene 1, floor 2 with shape
     // 3, body 4 with shape 5, sensor 6. Pair flags are the two groups' flags combined, so groups 1
     // and 2 give 6 | 14 = 14. The whole text is compared, so adding, dropping or reordering a call
@@ -98,6 +135,30 @@
 ReleaseActor actor 4
 )";
     EXPECT_EQ(sdk.GetCallText(), golden);
+    // Nothing was queued, so the level's queries find nothing.
+    EXPECT_FALSE(level.rayHit);
+    EXPECT_FALSE(level.capsuleOverlaps);
+    ExpectLevelState(sdk, level);
+}
+
+TEST(RecordingPhysics, TheLevelsQueriesGetTheQueuedAnswers)
+{
+    RecordingPhysicsSDK sdk;
+    ReportLog log;
+    // The two queues belong to no scene, so they can be filled before the level exists.
+    PhysicsRaycastHit queued;
+    queued.distance = 7.0f;
+    sdk.QueueRaycastHit(queued);
+    // 3 is the floor's shape, as in the golden text.
+    sdk.QueueOverlapShape(PhysicsShapeHandle{3});
+    const LevelResult level = BuildLevel(sdk, log);
+    EXPECT_TRUE(level.rayHit);
+    EXPECT_EQ(level.hit.distance, 7.0f);
+    EXPECT_TRUE(level.capsuleOverlaps);
+    ExpectLevelState(sdk, level);
+    // The level used both answers up.
+    EXPECT_FALSE(sdk.RaycastAny(level.scene, {{0, 10, 0}, {0, -1, 0}}, 100.0f, ~0u));
+    EXPECT_FALSE(sdk.CheckOverlapCapsule(level.scene, {0, 0, 0}, {0, 2, 0}, 0.5f, ~0u));
 }
 
 TEST(RecordingPhysics, KeepsTheStateCallersReadBack)
@@ -164,13 +225,26 @@
     EXPECT_EQ(log.contacts.size(), 1u);
 }
 
-// The same level runs on Bullet through the same calls.
+// The same level runs on Bullet through the same calls and leaves the same state; the answers of
+// its queries are computed here.
 TEST(RecordingPhysics, TheGoldenLevelAlsoBuildsOnBullet)
 {
-    // Has no checks of its own; it passes if the whole sequence runs through on the Bullet
-    // backend.
     BulletPhysicsSDK sdk;
     ReportLog log;
-    BuildLevel(sdk, log);
+    const LevelResult level = BuildLevel(sdk, log);
+    ExpectLevelState(sdk, level);
+    // The sensor's top starts at height 8, 2 below the start of the ray, and the impulse lifts the
+    // body a few centimetres in the one step. The floor would be 10 away.
+    EXPECT_TRUE(level.rayHit);
+    EXPECT_NEAR(level.hit.distance, 2.0f, 0.25f);
+    // The capsule's lower end reaches half a unit into the floor, whose top is at height 0.
+    EXPECT_TRUE(level.capsuleOverlaps);
+    // Ball and sensor stay clear of the floor and of each other, so the step reports nothing.
+    EXPECT_TRUE(log.triggers.empty());
+    EXPECT_TRUE(log.contacts.empty());
+    // With the body and the sensor released, the same ray reaches the floor in any group.
+    PhysicsRaycastHit hit;
+    EXPECT_TRUE(sdk.RaycastClosest(level.scene, {{0, 10, 0}, {0, -1, 0}}, 100.0f, ~0u, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 0.1f);
 }
 } // namespace
